The circle transition always draws a hard-edged disc and ignores parameter 1, which sets the ramp length for blinds and curtains. Let a value of 2 or more soften the circle's rim over that many pixels, up to the larger screen side. Smaller values keep today's picture.

The circle computes one radius `r` from the elapsed time and fills each row's span between `left` and `right` with the single value `inside`. The mask therefore holds only 0 and 255, and nothing in the radius or the fill looks at `params_[1]`. The compositor already blends intermediate mask values channel by channel, so a soft rim only needs the right values in the mask. Blinds and curtains treat a `params_[1]` below 2 as a hard edge, and I keep that threshold here.

The ramp lies inside the circle: a pixel's value rises with the gap between `r` and its centre's distance, and reaches full after `soft` pixels. With the present end radius, the corners would still be inside the ramp when the time ends, so the radius has to run `soft` pixels further. I hold `soft` to the larger side of the mask, because a wider ramp would only turn the transition into an almost even fade. In a row the distance is largest at the two ends of the span, so it is enough to walk inwards from each end and stop at the first full pixel. That avoids a `hypot` call for most of a large disc.

Take a 6 × 8 mask at half the duration, where the centre is (3, 4) and the corner distance is 5. Today `r` rounds to 3, pixel (5, 4) is 255 and pixel (0, 0) is 0, whatever the parameter. With `params_[1]` at 4, `r` becomes 5, pixel (5, 4) gets 156 and pixel (0, 0) gets 44, while pixel (3, 4) is still 255. Reversed, the first two become 99 and 211.

With `soft` at 0 the radius formula and the fill give what they give now, and the row is finished before any division by `soft`. A caller that already passes 2 or more to this kind will see both the soft rim and a faster-growing radius. Tests should pin the values above, an unchanged mask for parameters 0 and 1, and a mask of 255 throughout at the full duration, or 0 throughout at time 0 when reversed.

@@ -266,9 +266,11 @@
   const double cx = mask.Width() / 2.0, cy = mask.Height() / 2.0;
   const int64_t t = Scaled(Duration());
   const int64_t grown = Reverse() ? Duration() - t : t;
-  // The radius runs from 0 to hypot(cx, cy), the distance from the centre to a corner; reversed,
-  // it shrinks from there to 0.
-  const int64_t r = std::llround(std::hypot(cx, cy) * static_cast<double>(grown) / Duration());
+  // p1 ≥ 2 softens the rim over that many pixels, held to the larger side; below 2 it stays hard.
+  const int soft = params_[1] < 2 ? 0 : std::min(params_[1], std::max(mask.Width(), mask.Height()));
+  // The radius runs from 0 to soft beyond hypot(cx, cy), the distance from the centre to a corner,
+  // so the whole ramp has passed the corners at the end; reversed, it shrinks from there to 0.
+  const int64_t r = std::llround((std::hypot(cx, cy) + soft) * static_cast<double>(grown) / Duration());
   if (r == lastLevel_) return false;
   lastLevel_ = r;
   // Normally the disc is 255, showing the incoming picture, on a 0 background; reversed, the
@@ -291,7 +293,20 @@
     // the span to the mask.
     left = std::max(left, 0);
     right = std::min(right, mask.Width());
-    if (left < right) std::memset(mask.ScanLine(y) + left, inside, static_cast<size_t>(right - left));
+    if (left >= right) continue;
+    uint8_t* row = mask.ScanLine(y);
+    std::memset(row + left, inside, static_cast<size_t>(right - left));
+    if (soft == 0) continue;
+    // The rim's pixels lie at both ends of the span: each walk goes inwards until a pixel is full.
+    auto soften = [&](int x) {
+      const double gap = static_cast<double>(r) - std::hypot(x + 0.5 - cx, dy);
+      if (gap >= soft) return false;
+      const int value = static_cast<int>(gap * 255 / soft);
+      row[x] = static_cast<uint8_t>(Reverse() ? 255 - value : value);
+      return true;
+    };
+    for (int x = left; x < right && soften(x); ++x) {}
+    for (int x = right - 1; x >= left && soften(x); --x) {}
   }
   return true;
 }
